In spell_affix_case the capitals chosen for the prefix, stem and suffix are kept in loose target and mask variables. A part that stays as written is marked sometimes by -1 and sometimes by SPELL_CASE_ANY, and the prefix decision is made in one step, overwritten in the next and corrected again while the output is built. This makes the rules hard to check or extend. Please rework it so that each part carries one record of its capitals as written and as wanted, and each decision is made once. Verdicts, proposed words and word_flags must stay exactly as they are.

The function decides the capitals of three parts, and today it holds those decisions in stem_target with stem_mask, suffix_target with suffix_mask, and prefix_target with no mask at all. The final step has to turn each of these into a class and a mask for spell_apply_case, and it does so with different code for each part. The rules are correct as far as I can read them, but a reader has to follow a value through several steps before knowing what it ends up meaning.

The first cause of confusion is that "leave this part as written" has two spellings. The value -1 means it by initialisation, and SPELL_CASE_ANY means it by a special case in the output step: the stem resets c and sk to t and m, and the prefix computes keep from both values. No rule in between treats the two differently. The only later test of stem_target compares it with SPELL_CASE_INITIAL and SPELL_CASE_UPPER, and both spellings pass that test in the same way.

The second cause is that the prefix is decided more than once. Step 6 assigns prefix_target when pc is SPELL_CASE_MIXED, or when pc is SPELL_CASE_UPPER and neither h nor t is. Step 7 then tests a condition that covers all of those cases and always assigns prefix_target again, so the assignment in step 6 can never reach the output. It looks like a rule, and someone changing it would find that nothing happens.

The third is the correction in step 8. When the prefix has a target, q is not 0 and the first letter was written as a capital, a small-letters target is turned into SPELL_CASE_INITIAL. That is part of the prefix rule, but it sits among the lines that write the output. The value prefix_mid is similar: it is computed ahead of its single use and carries yet another -1.

I want one small record per part, holding its position, its length, its case and mask as written, and its case and mask as wanted. The wanted pair starts as a copy of the written pair. With that, "as written" needs no marker at all: a rule that does not want to change a part simply does nothing. Writing the output then becomes the same operation for all three parts.

Another way would be to keep the separate variables and only replace -1 by SPELL_CASE_ANY throughout. That removes one spelling but leaves the mask juggling in step 8 and the special cases that go with it. I could also move every rule into a function of its own, but the rules share h, k, t, m, q and the lengths, so the signatures would be long and would hide little. I prefer to keep the rules in sequence in spell_affix_case and give them a common way to state their result.

The suffix rule keeps its structure. When the stem stands, the existing conditions remain and only the way the result is stored changes. In the other case, the suffix of an all-capitals stem goes to capitals, and the suffix of a mixed or initial stem goes to small letters. A stem written in small letters there leaves the suffix alone today, and it must go on doing so, which is why the last branch tests t against SPELL_CASE_LOWER instead of being a plain else.

The stem is assigned from the entry in three places today: in the suffix branch for a mixed stem, in step 6, and in step 7 when there is a prefix. These combine into one condition. The entry's capitals are taken when the masks differ and t is below h, or when t is mixed and h is not. When both are mixed with different masks, they are taken only if the word has a prefix or a suffix. That last restriction follows from the present branches, which sit under s > 0 and p > 0, so I keep it. An h of SPELL_CASE_ANY excludes the rule, which matches the present output because that target restores t and m.

For the prefix, the combined rule reads directly. If the prefix is mixed, or in capitals before a stem that is not, then outside the middle of a sentence it becomes initial when pc is SPELL_CASE_UPPER or its first letter was a capital, and small otherwise. With q equal to 0 it stays as written, unless wr->word_case is SPELL_CASE_UPPER, in which case it becomes small. I must keep reading wr->word_case there and not view.word_case, because the two can differ when a stored replacement is being judged. The remaining cases, a small prefix at q 1 and an initial prefix at q 0, keep their 0x800 and 0x400 flags.

Take an entry "europa" with class SPELL_CASE_INITIAL and a mask with position 0 set, written as "DELL'europa" with pc equal to SPELL_CASE_UPPER, t equal to SPELL_CASE_LOWER and q equal to 2. Today step 6 sets stem_target to SPELL_CASE_INITIAL and prefix_target to SPELL_CASE_LOWER, and step 7 replaces the latter with SPELL_CASE_INITIAL, so out is "Dell'Europa". Under the new rules the stem takes the entry's class and mask once, the prefix is set to SPELL_CASE_INITIAL once, and out is again "Dell'Europa". If the prefix is written "DEll'" instead, pc is SPELL_CASE_MIXED; today the target stays SPELL_CASE_LOWER until step 8 raises it, whereas the new rule picks SPELL_CASE_INITIAL immediately.

A word without a prefix shows the other path. For "dit-il" with a small-letters entry and q equal to 1, t and sc are both SPELL_CASE_LOWER and the entry asks for no capitals. Today the stem gets SPELL_CASE_INITIAL with only position 0 set, 0x800 goes into word_flags, and out is "Dit-il". With the part records the stem's wanted case is still SPELL_CASE_LOWER when that rule is reached, so it fires under the same condition and gives the same flag and text.

One detail of the output step must survive: a stem whose class is SPELL_CASE_LOWER but whose mask has position 0 set is written with a capital first letter. I can apply this to every part in the common writing routine. For the prefix and suffix it changes nothing, because their small-letters decisions carry an empty mask, and a part classed as small when written should have an empty mask too. Parts of length 0 must be skipped there, since the prefix and the suffix are each optional and are written today only when p or s is above 0.

The interface does not move: the function still fills prefix_case, suffix_case, stem_case and stem_case_mask in the affix record, and spell_verify.cpp goes on acting on the verdict it returns. The existing checks of spell_affix_case in the form and punctuation tests should therefore pass without being touched. Beyond them, useful cases to pin are a mixed prefix at q 0 and at q 2, with and without a leading capital, a capitals prefix before a small stem, and a mixed stem against a mixed entry with only a suffix. Each should check the verdict, the proposed string and word_flags together, because the flags are set next to the case decisions and would be the easiest thing to lose.

@@ -16,6 +16,17 @@
 struct Written {
     int word_case;
     SpellMask word_case_mask;
+};
+
+// One part of the word (prefix, stem or suffix): its place, its capitals as
+// written and the capitals it is to take.  The two are equal until a rule
+// gives the part others, so a part no rule touches stays as written.
+struct Part {
+    int from, length;
+    int written_case;
+    SpellMask written_mask;
+    int wanted_case;
+    SpellMask wanted_mask;
 };
 
 // The case class of text[from, from + n) under the word's capital mask, and
@@ -59,10 +70,36 @@
     return m;
 }
 
+// A part that no rule has touched yet.
+Part as_written(int from, int length, int c, const SpellMask& mask) {
+    return Part{from, length, c, mask, c, mask};
+}
+
+// The part is to take the case class c with its capital mask.
+void take_case(Part* part, int c, const SpellMask& mask) {
+    part->wanted_case = c;
+    part->wanted_mask = mask;
+}
+
+// The same for a class that says all by itself: small letters, a capital
+// first letter or all capitals.
+void take_class(Part* part, int c) {
+    take_case(part, c, c == SPELL_CASE_INITIAL ? first_only() : SpellMask{});
+}
+
 // Lowers every capital of text (its letters only).
 void lower_all(char* text, const uint32_t* cls) {
     for (char* p = text; *p; ++p)
         if (cls[uc(*p)] & SPC_UPPER) *p = static_cast<char>(uc(*p) + 32);
+}
+
+// Writes the part's wanted capitals into text, the whole word.  A class of
+// small letters whose mask has the first letter is a capital first letter.
+void write_part(char* text, const Part& part, const uint32_t* cls) {
+    if (part.length <= 0) return;
+    int c = part.wanted_case;
+    if (c == SPELL_CASE_LOWER && spell_mask_test(&part.wanted_mask, 0)) c = SPELL_CASE_INITIAL;
+    spell_apply_case(text + part.from, part.length, c, &part.wanted_mask, 0, cls);
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
     const bool suffix_capital = L == 9 && (a->suffix_class & 0x8000);
     const int t = a->stem_case;
     const SpellMask m = a->stem_case_mask;
+    Part prefix = as_written(0, p, a->prefix_case, pm);
+    Part stem = as_written(p, stem_len, t, m);
+    Part suffix = as_written(n - s, s, a->suffix_case, sm);
     const int q = spell_sentence_position(block);
 
     // 3. The homograph's class h and mask k.
@@ -123,79 +163,64 @@
         h = wr->entry_count > 0 ? wr->entry_case[0] : static_cast<int>(SPELL_CASE_ANY);
         k = wr->entry_case_mask[0];
     }
-    int stem_target = -1;   // -1: the stem keeps its own capitals
-    SpellMask stem_mask{};
     if (h == SPELL_CASE_ANY) {
-        if (t == SPELL_CASE_UPPER || mask_empty(m) || (p == 0 && q != 0)) {
+        if (t == SPELL_CASE_UPPER || mask_empty(m) || (p == 0 && q != 0))
             h = SPELL_CASE_LOWER;
-        } else {
-            stem_target = SPELL_CASE_ANY;
-            if (p == 0 && spell_mask_test(&view.word_case_mask, 0)) block->word_flags |= 0x400;
-        }
+        else if (p == 0 && spell_mask_test(&view.word_case_mask, 0))
+            block->word_flags |= 0x400;
     }
 
     // 4. The suffix follows the stem.
-    int suffix_target = -1;
-    SpellMask suffix_mask{};
     const int sc = a->suffix_case;
     if (s > 0) {
         if (masks_equal(k, m) || h < t || h == SPELL_CASE_ANY) {
             if (sc == SPELL_CASE_INITIAL && suffix_capital) {
                 // keeps its capital first letter
             } else if (sc != SPELL_CASE_LOWER && !(sc == SPELL_CASE_UPPER && t == SPELL_CASE_UPPER)) {
-                if (t == SPELL_CASE_UPPER) suffix_target = SPELL_CASE_UPPER;
-                else if (suffix_capital) suffix_target = SPELL_CASE_INITIAL, suffix_mask = first_only();
-                else suffix_target = SPELL_CASE_LOWER;
+                if (t == SPELL_CASE_UPPER) take_class(&suffix, SPELL_CASE_UPPER);
+                else if (suffix_capital) take_class(&suffix, SPELL_CASE_INITIAL);
+                else take_class(&suffix, SPELL_CASE_LOWER);
             } else if (sc == SPELL_CASE_LOWER && t == SPELL_CASE_UPPER) {
-                suffix_target = SPELL_CASE_UPPER;
+                take_class(&suffix, SPELL_CASE_UPPER);
             }
-        } else if (t == SPELL_CASE_MIXED) {
-            stem_target = h;
-            stem_mask = k;
-            if (sc != SPELL_CASE_LOWER) suffix_target = SPELL_CASE_LOWER;
         } else if (t == SPELL_CASE_UPPER) {
-            if (sc != SPELL_CASE_UPPER) suffix_target = SPELL_CASE_UPPER;
-        } else if (t == SPELL_CASE_INITIAL) {
-            if (sc != SPELL_CASE_LOWER) suffix_target = SPELL_CASE_LOWER;
-        }
-    }
-
-    // 5. In the middle of a sentence the prefix may keep its capitals (class 4).
+            if (sc != SPELL_CASE_UPPER) take_class(&suffix, SPELL_CASE_UPPER);
+        } else if (t != SPELL_CASE_LOWER) {
+            if (sc != SPELL_CASE_LOWER) take_class(&suffix, SPELL_CASE_LOWER);
+        }
+    }
+
+    // 5. A stem with fewer capitals than its entry takes the entry's, and so
+    // does a mixed stem; where the entry is mixed too, only a stem with a
+    // prefix or a suffix.  An entry of any capitals leaves it as written.
+    const bool differs = !masks_equal(k, m);
+    const bool affixed = p > 0 || s > 0;
+    const bool fewer = differs && t < h;
+    const bool mixed = t == SPELL_CASE_MIXED && (h != SPELL_CASE_MIXED || (differs && affixed));
+    if (h != SPELL_CASE_ANY && (fewer || mixed)) take_case(&stem, h, k);
+
+    // 6. The prefix by the word's place in the sentence.
     const int pc = a->prefix_case;
-    int prefix_target = -1;
-    const int prefix_mid = (q == 0 && wr->word_case != SPELL_CASE_UPPER) ? static_cast<int>(SPELL_CASE_ANY) : -1;
-
-    // 6. A stem with fewer capitals than its entry takes the entry's.
-    if ((!masks_equal(k, m) && h != SPELL_CASE_ANY && t < h) || (t == SPELL_CASE_MIXED && h != SPELL_CASE_MIXED)) {
-        stem_target = h;
-        stem_mask = k;
-        if (p > 0 && ((pc == SPELL_CASE_UPPER && h != SPELL_CASE_UPPER && t != SPELL_CASE_UPPER) ||
-                      pc == SPELL_CASE_MIXED))
-            prefix_target = q != 0 ? SPELL_CASE_LOWER : SPELL_CASE_ANY;
-    }
-
-    // 7. The prefix by the word's place in the sentence.
     if (p > 0) {
         if ((pc == SPELL_CASE_UPPER && t != SPELL_CASE_UPPER) || pc == SPELL_CASE_MIXED) {
-            if (pc == SPELL_CASE_UPPER && q != 0) prefix_target = SPELL_CASE_INITIAL;
-            else if (q != 0) prefix_target = SPELL_CASE_LOWER;
-            else prefix_target = prefix_mid >= 0 ? prefix_mid : static_cast<int>(SPELL_CASE_LOWER);
-        }
-        if (t == SPELL_CASE_MIXED && h == SPELL_CASE_MIXED && !masks_equal(k, m)) {
-            stem_target = h;
-            stem_mask = k;
-        }
-        if (pc == SPELL_CASE_LOWER && q == 1) {
-            prefix_target = SPELL_CASE_INITIAL;
+            // In the middle of a sentence it keeps its capitals, unless the
+            // whole word has them; elsewhere only a capital first letter.
+            if (q != 0) {
+                const bool capital = pc == SPELL_CASE_UPPER || spell_mask_test(&pm, 0);
+                take_class(&prefix, capital ? SPELL_CASE_INITIAL : SPELL_CASE_LOWER);
+            } else if (wr->word_case == SPELL_CASE_UPPER) {
+                take_class(&prefix, SPELL_CASE_LOWER);
+            }
+        } else if (pc == SPELL_CASE_LOWER && q == 1) {
+            take_class(&prefix, SPELL_CASE_INITIAL);
             block->word_flags |= 0x800;
         } else if (pc == SPELL_CASE_INITIAL && q == 0) {
-            prefix_target = SPELL_CASE_ANY;
             block->word_flags |= 0x400;
         }
-    } else if (t == SPELL_CASE_LOWER && q == 1 && stem_target != SPELL_CASE_INITIAL &&
-               stem_target != SPELL_CASE_UPPER) {
-        stem_target = SPELL_CASE_INITIAL;
-        stem_mask = first_only();
+    } else if (t == SPELL_CASE_LOWER && q == 1 && stem.wanted_case != SPELL_CASE_INITIAL &&
+               stem.wanted_case != SPELL_CASE_UPPER) {
+        // 7. Without a prefix the stem takes the sentence's capital.
+        take_class(&stem, SPELL_CASE_INITIAL);
         block->word_flags |= 0x800;
     }
 
@@ -203,30 +228,9 @@
     // outside the middle of a sentence), the stem, the suffix.
     char out[SPELL_WORD_BUF];
     std::memcpy(out, X, static_cast<size_t>(n) + 1);
-    if (p > 0) {
-        // Class 4 (any) leaves the prefix as written.
-        const bool keep = prefix_target < 0 || prefix_target == SPELL_CASE_ANY;
-        int c = keep ? pc : prefix_target;
-        SpellMask pk = keep ? pm : SpellMask{};
-        if (c == SPELL_CASE_INITIAL) pk = first_only();
-        if (!keep && q != 0 && spell_mask_test(&pm, 0) && c != SPELL_CASE_UPPER) {
-            c = c == SPELL_CASE_MIXED ? c : static_cast<int>(SPELL_CASE_INITIAL);
-            spell_mask_set(&pk, 0);
-        }
-        spell_apply_case(out, p, c, &pk, 0, cls);
-    }
-    {
-        int c = stem_target >= 0 ? stem_target : t;
-        SpellMask sk = stem_target >= 0 ? stem_mask : m;
-        if (stem_target == SPELL_CASE_ANY) c = t, sk = m;   // any capitals: as written
-        if (c == SPELL_CASE_LOWER && spell_mask_test(&sk, 0)) c = SPELL_CASE_INITIAL;
-        spell_apply_case(out + p, stem_len, c, &sk, 0, cls);
-    }
-    if (s > 0) {
-        const int c = suffix_target >= 0 ? suffix_target : sc;
-        const SpellMask sk = suffix_target >= 0 ? suffix_mask : sm;
-        spell_apply_case(out + n - s, s, c, &sk, 0, cls);
-    }
+    write_part(out, prefix, cls);
+    write_part(out, stem, cls);
+    write_part(out, suffix, cls);
 
     // 9. A changed word is proposed; 10. else the word stands.
     char written[SPELL_WORD_BUF];
